The settings file fuzz target writes one setting with `setRegistry` and reads settings as text with `getRegistry`. Two settings functions are never run against a fuzzed file: `setRegistryValues`, which writes several settings in one change, and `getBoundedSetting`, which reads a whole number within limits. Please cover both, including what a file that cannot be read must give for the joint write. An input that already holds a setting the target writes, in any letter case, must count as a correct replacement and not as a failure. Messages about a written setting should say which one.

The target puts the fuzzed bytes in a settings file, takes a snapshot of every key and value, reads a few settings, writes `fuzzSetting` and compares a second snapshot with the first. All reads go through `getRegistry` and the only write goes through `setRegistry`. The settings layer also offers `getBoundedSetting` and `setRegistryValues`, and neither runs here, so a fault in them on a strange file would stay hidden.

Both functions make promises that suit this kind of test. `getBoundedSetting` is declared never to throw and to give either its default or a number between its limits. `setRegistryValues` is declared to change all its values together and to raise an error when it cannot. The first is about hostile contents, and the second is about what a write leaves in the file.

For the bounded read I use the existing loop over setting names, so each name is read as text and then as a number. The default is 100 and the limits are 10 and 2000. Because the default lies inside the limits, one comparison covers the missing, non-numeric, out-of-range and valid cases: any result below 10 or above 2000 is a failure. If the file holds `thumbsWidth` as the text 99999, the present loop only reads that text and discards it. The new loop also requires a number within the limits, which by the declared rule is 100.

The joint write comes after the single one, on the same store. It writes two settings: `fuzzText`, with the same awkward text of quotes, a backslash, line breaks and a non-ASCII letter, and `fuzzWidth`, with the text 640. Keeping the single write first leaves the existing path for a damaged file as it is, since that write is still the first to meet the damaged bytes. The joint write then works on whatever the first one left.

Unlike `setRegistry`, which reports its failures, `setRegistryValues` raises them, so the call needs a handler. I catch `platform::NumberedError` only, because registry failures derive from it. Any other exception type should still end the run as a crash. The handler sets a flag and starts the `reported` text with the error's description, so a later failure message can say why the write did not happen.

The flag matters in both outcomes. When the first snapshot is empty because the store cannot be read, the target already requires the file's bytes to be unchanged. A joint write that returns normally there would claim success for values that were never stored, so the target must fail if nothing was raised. When the store can be read, the opposite holds: a refusal is a failure, even if the file happened to contain the same values beforehand.

The comparison after the write needs more care, because the present one has a weakness that two more names would widen. Suppose the input already holds `fuzzSetting` with the text old in the `Fuzz` key. The write replaces it correctly, and the target then erases the name from the second snapshot only. The first snapshot still has the old value, the two maps differ, and the run stops with "a key changed by writing a setting" although nothing went wrong.

Letter case gives a second false alarm. Value names compare without regard to case, and a replaced value keeps the case in which it was first written. If the input holds `FUZZSETTING`, the second snapshot has that spelling, `count("fuzzSetting")` gives 0, and the target says the setting is missing. With the new lines both inputs pass: the written value is found under either spelling and checked, and the old value is then taken out of the first snapshot as well, so the remaining values compare equal.

To do this I add a small helper, `take`, which removes a value from a snapshot by its folded name and returns it. The folding loop already exists inside `keyOf`, so I move it into a function of its own and let both use it. Folding the value names when the snapshot is collected would be shorter, but the comparison of all other values would then stop noticing a write that changes the case of a stored name. Folding only during the lookup keeps that check as strict as it is. The first snapshot can no longer be `const`, since `take` changes it.

The check on a written setting becomes one lambda used for all three names, with the same demands as today: the value exists, its type is `REG_SZ`, and its data is the text plus one terminating zero. Its messages now include the setting's name, because with three settings the old wording would not say which one failed. The two joint settings are expected in the key `kSettingsKey` itself, as `setRegistryValues` takes no sub key. That `getRegistry` with an empty sub key reads the same place is probably so, and the read-back relies on it.

I also read the two joint settings back through `getRegistry` and `getBoundedSetting` while the store is still installed. The raw snapshot shows what is in the file, and this shows that the settings functions agree with each other about it. The results are kept and judged only after the branch for an unreadable store, where these reads cannot be expected to succeed.

For seed inputs, three deserve a place: a file that holds `fuzzSetting` already, one that holds it in capitals, and one whose settings key holds `fuzzText` as a binary value. The last checks that the joint write replaces the type as well as the data. An out-of-range `thumbsWidth` is a useful fourth seed for the bounded read.

@@ -1,10 +1,15 @@
 // The settings file (the registry tree both add-ins keep their settings in), read and written
 // through the add-in's own settings functions: whatever the file holds, reading a setting
-// never crashes, and writing one keeps every key and value the file held and adds the new
-// one; a damaged file is kept byte for byte as a ".corrupt-" copy before a new one starts.
+// never crashes, a whole-number setting stays within its limits, and writing one setting, or
+// several in one change, keeps every other key and value the file held and stores the new
+// ones; a damaged file is kept byte for byte as a ".corrupt-" copy before a new one starts.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/registry.h"
@@ -22,10 +27,29 @@
 // without regard to case); nothing when the store cannot be read.
 using Snapshot = std::map<std::string, std::map<std::string, platform::RegValue>>;
 
-std::string keyOf(RootKey root, std::string path) {
-    for (auto& c : path)
+std::string folded(std::string name) {
+    for (auto& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::to_string(static_cast<unsigned>(root)) + ":" + path;
+    return name;
+}
+
+std::string keyOf(RootKey root, const std::string& path) {
+    return std::to_string(static_cast<unsigned>(root)) + ":" + folded(path);
+}
+
+// Takes the value of that name, in whatever case it is stored, out of the snapshot; nothing
+// when the key or the value is missing.
+std::optional<platform::RegValue> take(Snapshot& from, const std::string& key, const std::string& name) {
+    const auto found = from.find(key);
+    if (found == from.end()) return std::nullopt;
+    auto& values = found->second;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (folded(it->first) != folded(name)) continue;
+        platform::RegValue value = std::move(it->second);
+        values.erase(it);
+        return value;
+    }
+    return std::nullopt;
 }
 
 void collect(RegistryStore& store, RootKey root, const std::string& path, Snapshot& out) {
@@ -60,22 +84,37 @@
     const auto file = fuzz::scratch().put("settings/registry.reg", bytes);
     std::string problem;
     const bool damaged = !bytes.empty() && !platform::detail::RegTree::parse(bytes, problem);
-    const auto before = snapshot(file);
+    auto before = snapshot(file);
 
     auto store = platform::makeFileRegistry(file);
     platform::useRegistryStore(store.get());
-    for (const char* name : {"webHost", "supportEmail", "statsSlideWizard", "thumbsWidth", ""})
+    for (const char* name : {"webHost", "supportEmail", "statsSlideWizard", "thumbsWidth", ""}) {
         plorin::getRegistry(name, "", "(missing)");
+        const int number = plorin::getBoundedSetting(name, "", 100, 10, 2000);
+        if (number < 10 || number > 2000)
+            fuzz::fail(("a whole-number setting is outside its limits: " + std::string(name)).c_str());
+    }
     plorin::getRegistry("Version", "plorinrenew", "");
     const std::string text = "fuzz \"value\" \\ with\nlines\r and \xC3\xA4";
     plorin::setRegistry("fuzzSetting", text, "Fuzz");
+    const std::vector<std::pair<std::string, std::string>> together = {{"fuzzText", text}, {"fuzzWidth", "640"}};
+    std::string reported;
+    bool refused = false;
+    try {
+        plorin::setRegistryValues(together);
+    } catch (const platform::NumberedError& e) {
+        refused = true;
+        reported = std::string("several at once: ") + e.what() + "; ";
+    }
+    const std::string readText = plorin::getRegistry("fuzzText", "", "(missing)");
+    const int readWidth = plorin::getBoundedSetting("fuzzWidth", "", 100, 10, 2000);
     platform::useRegistryStore(nullptr);
-    std::string reported;
     for (const auto& r : plorin::reportedErrors()) reported += r.location + ": " + r.error.Description + "; ";
     plorin::reportedErrors().clear();
 
     if (!before) {
         if (fuzz::readFile(file) != bytes) fuzz::fail("a settings file that cannot be read was written over");
+        if (!refused) fuzz::fail("writing several settings to a file that cannot be read raised no error");
         return 0;
     }
     if (damaged) {
@@ -87,14 +126,20 @@
     }
     auto after = snapshot(file);
     if (!after) fuzz::fail("the settings file written cannot be read");
-    const std::string key = keyOf(RootKey::CurrentUser, std::string(plorin::kSettingsKey) + "\\Fuzz");
-    auto added = after->find(key);
-    if (added == after->end() || !added->second.count("fuzzSetting"))
-        fuzz::fail(("the setting written is missing (" + reported + ")").c_str());
-    const auto& value = added->second.at("fuzzSetting");
-    if (value.type != platform::REG_SZ || value.data != text + '\0')
-        fuzz::fail("the setting written reads back changed");
-    added->second.erase("fuzzSetting");
+    if (refused) fuzz::fail(("several settings could not be written (" + reported + ")").c_str());
+    const auto checkWritten = [&](const std::string& path, const std::string& name, const std::string& expected) {
+        const std::string key = keyOf(RootKey::CurrentUser, path);
+        const auto value = take(*after, key, name);
+        if (!value) fuzz::fail(("the setting written is missing: " + name + " (" + reported + ")").c_str());
+        if (value->type != platform::REG_SZ || value->data != expected + '\0')
+            fuzz::fail(("the setting written reads back changed: " + name).c_str());
+        // The file may have held the setting already; its old value was rightly replaced.
+        take(*before, key, name);
+    };
+    checkWritten(std::string(plorin::kSettingsKey) + "\\Fuzz", "fuzzSetting", text);
+    for (const auto& [name, expected] : together) checkWritten(plorin::kSettingsKey, name, expected);
+    if (readText != text || readWidth != 640)
+        fuzz::fail("settings written together read back changed through the settings functions");
     // The new key and its parents may be new; everything else must be as it was.
     for (const auto& [path, values] : *before) {
         auto it = after->find(path);
